A hang in the tool can leave these tests stuck instead of failing. A run started through the plain helper has no time limit, the interrupted batch is waited for indefinitely, and the FIFO test can block on its own writer if the tool exits without opening the FIFO. We want each wait on the tool to be bounded. A run that overstays should be ended and reported as a failure that says which run it was, and a batch that dies early should be noticed promptly. Existing checks must keep their strength.

The problem is how these tests behave when the tool misbehaves. The shared helper starts the tool and then calls `waitpid` without a deadline, so a tool that never exits keeps the test program waiting too. A suite about pipes, FIFOs and signals is where such a hang is most likely, and a stuck test says much less than a failed one. It gives no exit code, no captured standard error and no hint of which arguments were in use.

The read-once test already knows about this danger. It puts `/usr/bin/timeout` with a limit of 20 seconds in front of the tool, because a reader that opens a FIFO twice would wait for a second writer. That protects the runs which receive the `bounded` command and no others. It also makes the test depend on a program at a fixed path, and an expired limit shows up as just another wrong exit code.

Even there the protection is incomplete, because the writer thread has no limit at all. Opening a FIFO for writing blocks until somebody opens it for reading. If the tool exits before opening it, `run` returns, and then `writer.join()` waits for a thread that nobody will ever release. The time limit on the tool is of no use, since the tool has already ended.

The same thread has a second weakness. If the tool opened the FIFO and closed it before the scenario was written, the write would raise SIGPIPE, whose default action ends the whole test program. That is a poor answer to a mistake this test exists to catch, namely opening a file once to check it and again to read it. The test should survive it and report the tool's result.

The interrupt test has the remaining unbounded wait. It waits up to 60 seconds for the batch to get under way, sends SIGINT and then calls `evaltest::finish`. If the tool ignored the signal, that call would last as long as the runs of two million ticks do. In the opposite case, a batch that crashes at once is still polled for the full 60 seconds, because `underWay` looks at files and not at the process.

I want one mechanism for all of this, and `waitFor` is already most of it: a polling loop with a steady clock and a deadline. What it lacks is a condition for the end of a process. `ended` supplies that through `waitid` with `WNOHANG | WNOWAIT`. The second flag matters, because an ordinary `waitpid` would reap the process, and `evaltest::finish` would then have no status left to turn into an exit code.

With that condition, `finishInTime` waits for at most `patience`, which is 60 seconds like the present deadline. If the process is still running it sends SIGKILL, records a failure with the description of the run, and only then calls `evaltest::finish`. The second wait is for a process that has been killed. The captured output is still read, so the later assertions can print whatever the tool managed to say.

Putting `timeout` in front of the tool everywhere would be the smaller idea, but I prefer not to. It adds a process between the test and the tool, which matters where the test sends a signal to the id it was given. It would also have to be repeated at each call. A local `run` with the same parameters as the shared one lets the existing calls stay as they are and gain the limit.

There is a C++ trap in that. `Scratch` lives in `evaltest`, so argument-dependent lookup would find `evaltest::run` next to a local function of the same name and signature, and the call would be ambiguous. Making the local `run` a function object avoids this, because lookup that finds an object does not go on to associated namespaces. That is unusual enough to deserve a comment where it is defined.

For the FIFO I move the thread into `FifoWriter`, whose destructor opens the FIFO for reading with `O_NONBLOCK` before it joins. That open succeeds at once and releases a writer still waiting in its own open. The short scenario then goes into the pipe buffer, and the thread ends. I do not hold such a reader open during the run, because the writer could then finish before the tool opens the FIFO, and the tool itself would wait for a writer. SIGPIPE is blocked in the writer thread alone, so the tool does not inherit a changed signal mask from the thread that starts it.

Take the arguments `--jobs 0` followed by the FIFO as an example. The tool refuses this count with code 64, probably without opening its input. Under the present lines the writer would then remain in its open and the join would not return. Under the new lines `run` returns 64, the destructor lets the writer go, and the test finishes. I add this case after the repeated rounds. It expects only the code 64, which holds whether or not the tool touches the FIFO first.

Now take an interrupted batch that ignores SIGINT. Today the test sits in `evaltest::finish` until the long runs are over. With the new lines it waits 60 seconds, kills the process and reports that the interrupted batch was still running. The code is then 128 + 9, which is 137, so the existing comparison with `128 + SIGINT`, which is 130, fails as well. If the batch instead crashes at the start, `ended` becomes true at one of the next polls, 5 milliseconds apart, and `ready` is false without the long wait.

A failed `fork` needs care once signals are sent from more than one place. It returns -1, and `kill` with -1 addresses every process the user may signal. `run` therefore reports that case and returns before any wait, and the interrupt test asserts a positive id before it goes on. `ended` also treats an id that cannot be waited for as ended, so a failing `waitid` does not use up the whole deadline.

The repeated FIFO rounds check the exit code with `EXPECT_EQ` today. With ten rounds of two runs each, a tool that always hangs would take twenty limits in a row. I make that check an `ASSERT_EQ`, which demands the same value but stops at the first failure. This is safe because the writer is an object whose destructor joins the thread on an early return. An `ASSERT` placed ahead of the join in the present shape would destroy a joinable `std::thread` and terminate the program.

@@ -1,9 +1,12 @@
 // roadsim-eval used as scripts, full disks and hurried hands use it: numbers as typed, every
 // write checked, no half files, no output over an input.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +24,7 @@
 namespace {
 
 using evaltest::Ran;
-using evaltest::run;
+using evaltest::Redirect;
 using evaltest::Scratch;
 namespace scenarios = evaltest::scenarios;
 
@@ -38,6 +41,86 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// How long a wait for the tool may last before it counts as a failure.
+constexpr std::chrono::seconds patience{60};
+
+// Waits, with a deadline, until `ready` holds.
+template <typename Ready>
+bool waitFor(Ready ready) {
+    // steady_clock, so that a change of the system time can neither cut the wait short nor stretch
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The condition is tested before the deadline, so something already true returns at once.
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the program has ended. WNOWAIT leaves its status in place for evaltest::finish. An id
+// that cannot be waited for counts as ended, so that no time is spent on it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// evaltest::finish with a deadline: a program that outlasts it is killed, and the test fails with
+// `what` to tell which one it was.
+Ran finishInTime(const Scratch& scratch, pid_t pid, const std::string& what,
+                 const Redirect& redirect = {}) {
+    if (!waitFor([pid] { return ended(pid); })) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "still running after " << patience.count() << " s: " << what;
+    }
+    return evaltest::finish(scratch, pid, redirect);
+}
+
+// evaltest::run with that deadline. An object and not a function: a function would be ambiguous
+// with evaltest::run, which the Scratch argument brings into the lookup.
+const auto run = [](const Scratch& scratch, const std::vector<std::string>& arguments,
+                    std::vector<std::string> command = {ROADSIM_EVAL}, const std::string& dir = {},
+                    const Redirect& redirect = {}) -> Ran {
+    const pid_t pid = evaltest::start(scratch, arguments, std::move(command), dir, redirect);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the tool";
+        return {};
+    }
+    std::string what = "the tool with";
+    for (const std::string& argument : arguments) what += " '" + argument + "'";
+    return finishInTime(scratch, pid, what, redirect);
+};
+
+// Writes `text` once into a FIFO and closes it, which gives the reader its end of file. Opening a
+// FIFO for writing blocks until someone opens it for reading, so this takes a thread of its own.
+class FifoWriter {
+  public:
+    FifoWriter(const std::string& path, const std::string& text)
+        : path(path), writer([path, text] {
+              // A reader that closes too early must not end the test program by SIGPIPE. Blocked
+              // in this thread only, since the tool inherits the mask of the thread that starts it.
+              sigset_t blocked;
+              sigemptyset(&blocked);
+              sigaddset(&blocked, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+              std::ofstream out(path, std::ios::binary);
+              out << text;
+          }) {}
+    // A writer still waiting for a reader, because the tool never opened the FIFO, gets one here.
+    ~FifoWriter() {
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (reader >= 0) close(reader);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+  private:
+    std::string path;
+    std::thread writer;
+};
 
 // Each row is one run of the generator with one spelling of a number. Leading zeros are plain
 // decimal, so 010 makes creep-10 rather than an octal 8, and the largest 64-bit value passes while
@@ -185,13 +268,11 @@
 TEST(ReadOnceTest, LintAndRunsReadPipesAndFifos) {
     Scratch scratch;
     const std::string input = scratch.write("input.txt", scenarios::shortRoad());
-    // A reader that opened the file twice would wait for a second writer: `timeout` ends it.
-    const std::vector<std::string> bounded{"/usr/bin/timeout", "20", ROADSIM_EVAL};
     for (const char* path : {"-", "/dev/stdin"}) {
-        const Ran lint = run(scratch, {"--lint", path}, bounded, {},
+        const Ran lint = run(scratch, {"--lint", path}, {ROADSIM_EVAL}, {},
                              {.in = input, .out = {}, .closedPipe = false});
         EXPECT_EQ(lint.code, 0) << path << "\n" << lint.out << lint.err;
-        const Ran ran = run(scratch, {"--format", "jsonl", path}, bounded, {},
+        const Ran ran = run(scratch, {"--format", "jsonl", path}, {ROADSIM_EVAL}, {},
                             {.in = input, .out = {}, .closedPipe = false});
         EXPECT_EQ(ran.code, 0) << path << "\n" << ran.out << ran.err;
         // An outcome in the report shows that the scenario was really read and run. With no keys
@@ -203,22 +284,20 @@
     // Repeated because the timing between writer and reader differs from one round to the next.
     for (int i = 0; i < 10; ++i) {
         for (const bool lint : {true, false}) {
-            // Opening a FIFO for writing blocks until someone opens it for reading, so the writer
-            // needs a thread of its own. It writes the scenario once and closes, which gives the
-            // reader its end of file.
-            std::thread writer([&] {
-                std::ofstream out(fifo, std::ios::binary);
-                out << scenarios::shortRoad();
-            });
-            const Ran r = run(
-                scratch,
-                lint ? std::vector<std::string>{"--lint", fifo} : std::vector<std::string>{fifo},
-                bounded);
-            // Joined before the next round, so that two writers are not on the FIFO together.
-            writer.join();
-            EXPECT_EQ(r.code, 0) << (lint ? "lint" : "run") << "\n" << r.out << r.err;
+            // Gone before the next round, so that two writers are not on the FIFO together.
+            const FifoWriter writer(fifo, scenarios::shortRoad());
+            // A reader that opened the FIFO twice would wait for a second writer: the deadline
+            // ends it.
+            const Ran r = run(scratch, lint ? std::vector<std::string>{"--lint", fifo}
+                                            : std::vector<std::string>{fifo});
+            // The first failure ends the test, so that a hang is not waited out in every round.
+            ASSERT_EQ(r.code, 0) << (lint ? "lint" : "run") << "\n" << r.out << r.err;
         }
     }
+    // A refused command line need not open the FIFO at all; the writer must end all the same.
+    const FifoWriter unread(fifo, scenarios::shortRoad());
+    const Ran refused = run(scratch, {"--jobs", "0", fifo});
+    EXPECT_EQ(refused.code, 64) << refused.err;
 }
 
 // The pause is read as an unsigned 32-bit number: -500 becomes 4294967296 - 500 = 4294966796 ms,
@@ -395,20 +474,6 @@
     }
 }
 
-// Waits, with a deadline, until `ready` holds.
-template <typename Ready>
-bool waitFor(Ready ready) {
-    // steady_clock, so that a change of the system time can neither cut the wait short nor stretch
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The condition is tested before the deadline, so something already true returns at once.
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 TEST(InterruptTest, CtrlCLeavesOnlyWholeFilesAndNoTemporaries) {
     Scratch scratch;
     // An empty script means keyboard control with no keys, so the cars stand. The built-in driver,
@@ -429,6 +494,8 @@
         arguments.push_back(
             scratch.write("long" + std::to_string(i) + ".txt", standsStill(2'000'000)));
     const pid_t pid = evaltest::start(scratch, arguments);
+    // A failed fork gives -1, and kill would take that for every process there is.
+    ASSERT_GT(pid, 0) << "cannot start the tool";
     // Interrupted once the short one is written whole and a long one is under way.
     const auto underWay = [&] {
         // Both signs must hold in one listing: a finished recording of the first scenario, whose
@@ -439,11 +506,12 @@
                std::any_of(casts.begin(), casts.end(),
                            [](const std::string& n) { return n.starts_with("."); });
     };
-    const bool ready = waitFor(underWay);
-    // Sent even when the wait failed, and the assertion comes only after finish. Asserting first
-    // would leave the test with the batch still running.
+    // A batch that ends by itself is noticed at once and not at the deadline.
+    const bool ready = waitFor([&] { return ended(pid) || underWay(); }) && !ended(pid);
+    // Sent even when the wait failed, and the assertion comes only after the batch has ended.
+    // Asserting first would leave the test with the batch still running.
     kill(pid, SIGINT);
-    const Ran r = evaltest::finish(scratch, pid);
+    const Ran r = finishInTime(scratch, pid, "the interrupted batch");
     ASSERT_TRUE(ready) << "the batch never got under way\n" << r.err;
     EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
     expectOnlyWholeFiles(scratch.path("svg"));
